The two move loop tests each repeat the same preparation: the charm's window, the left press, the long call that runs the loop and, in one of them, the release. The press position is written out in several places that have to agree. The preparation is also weak when something goes wrong. A press that Qt does not register fails a check, yet the test carries on, and a test that fails early can leave the button down or a timer pending for whatever runs next. Keep the shared part in one place, stop a test whose press failed, and let nothing leak. What the tests check about the move stays the same.

Both tests need the same starting point: a SceneWindow built from platform_, Charm() and events_, and the left button held down on pressedOn_. Today each body builds its own window, one as a unique_ptr and one as a local object, then calls pressLeft() and spells out RunMoveLoop with platform_.x11() and platform_.router(). The interesting part of each test, what happens while the loop runs, is buried among these lines.

The press position is the clearest duplication. The pair 10, 10 appears in the mousePress call, in the mouseRelease inside releaseLater, in the mouseRelease that closes the first test, and again as QPoint(10, 10) where the second test computes pressedAt. These are one fact: the button goes down ten pixels in from a corner, and the second test pretends that this corner is the window's. A single kPressPlace constant says so, and changing it can no longer leave one of the four behind.

There is also a real weakness in pressLeft(). Its ASSERT_TRUE is a fatal check, but in GoogleTest a fatal failure only returns from the function it stands in. If Qt does not report the left button as down, pressLeft() returns, the test body continues, and RunMoveLoop runs with a button that is already up. The contract of RunMoveLoop is that such a button moves nothing and gives no move. In the first test that makes EXPECT_FALSE(move.has_value()) pass for the wrong reason, beside a second failure about the window that only distracts.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds more repetition to both tests and is easy to forget in a third. Moving the press into SetUp() solves it where it belongs, because GoogleTest does not run the body after a fatal failure in SetUp(). The order of events is kept as long as the window exists before the press, so window_ becomes a fixture member with an initializer, constructed before SetUp() runs.

The release has the matching problem at the other end. The first test releases the button in its last line, and the second relies on the timer from releaseLater. If the second test's loop returned before that timer fired, ASSERT_TRUE(move.has_value()) would fail and leave the button down. QGuiApplication::mouseButtons() is static and describes the whole process, so a later test would start with a button it never pressed. TearDown() therefore releases the button if it is still down. The condition matters, because the second test normally ends with the button already up and should not get another release event.

A similar leak sits in the first test's timer. It captures the local window by reference and has no context object, so if the loop ended before the 50 ms were over, the callback could later run against a variable that is gone. With window_ in the fixture the lambda captures this, and I pass &pressedOn_ as the context, as releaseLater already does. Destroying the fixture then cancels a timer that is still pending.

Member order needs some care. window_ holds references to platform_ and events_, so it has to be declared after them, and I put it last, after pressedOn_. It is then the first member destroyed, while the platform it uses is still alive. In the first test it is already null by then, which is harmless. The runMove helper dereferences window_ once, when it calls RunMoveLoop, so the reference is bound before the timer resets the pointer, and the separate moved reference is not needed.

For the second test, take a window whose logical corner is at (100, 100). Under the present lines pressedAt is (110, 110), the cursor is set to (140, 130), and the expected distance is (30, 20). With kPressPlace the same three values come out, and runMove(pressedAt) passes the same argument on. For the first test, runMove() passes std::nullopt, which is what the default argument of RunMoveLoop supplies today. When the press is not registered, the present lines go on to run the loop, whereas the new fixture reports the one failed check and skips the body.

The expectations themselves stay as they are: a window destroyed during the move gives no move and leaves a null pointer, and a late start keeps the offset from the press. No new case is needed, since the first test normally ends with the button down and so has TearDown() release it, and the other added safeguards only matter when a check has already failed. I also include memory and optional directly, because the fixture now names std::unique_ptr and std::optional in its own declarations.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/scene_window.h"
@@ -31,43 +33,50 @@
 // Off X the loop moves the window itself, with Qt's idea of the button and the pointer.
 class MoveLoop : public testing::Test {
  protected:
-  void pressLeft() {
+  // Where the left button goes down, from the corner of the widget pressed and of the window moved alike.
+  static constexpr QPoint kPressPlace{10, 10};
+
+  // Each test begins with the left button down; where Qt did not take the press, its body does not run.
+  void SetUp() override {
     pressedOn_.show();
-    QTest::mousePress(&pressedOn_, Qt::LeftButton, {}, {10, 10});
+    QTest::mousePress(&pressedOn_, Qt::LeftButton, {}, kPressPlace);
     ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
   }
+  // Qt's idea of the button is the whole process's: the next test must not find it still down.
+  void TearDown() override {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) releaseLeft();
+  }
+
+  void releaseLeft() { QTest::mouseRelease(&pressedOn_, Qt::LeftButton, {}, kPressPlace); }
   void releaseLater(int ms) {
-    QTimer::singleShot(ms, &pressedOn_, [this] {
-      QTest::mouseRelease(&pressedOn_, Qt::LeftButton, {}, {10, 10});
-    });
+    QTimer::singleShot(ms, &pressedOn_, [this] { releaseLeft(); });
+  }
+  std::optional<SystemMove> runMove(std::optional<QPoint> pressedAt = std::nullopt) {
+    return RunMoveLoop(*window_, platform_.x11(), platform_.router(), pressedAt);
   }
 
   QtPlatform platform_;
   NoEvents events_;
   QWidget pressedOn_;
+  // The window the loop moves; last, so that it goes before the platform and the events it refers to.
+  std::unique_ptr<SceneWindow> window_ = std::make_unique<SceneWindow>(platform_, Charm(), events_);
 };
 
 TEST_F(MoveLoop, AWindowDestroyedDuringTheMoveEndsItAndReportsNoMove) {
-  auto window = std::make_unique<SceneWindow>(platform_, Charm(), events_);
-  pressLeft();
-  QTimer::singleShot(50,
-                     [&] { window.reset(); });  // the program let the window go from an event the loop ran
-  SceneWindow& moved = *window;
-  const std::optional<SystemMove> move = RunMoveLoop(moved, platform_.x11(), platform_.router());
-  EXPECT_EQ(window, nullptr);
+  // The program lets the window go from an event the loop runs.
+  QTimer::singleShot(50, &pressedOn_, [this] { window_.reset(); });
+  const std::optional<SystemMove> move = runMove();
+  EXPECT_EQ(window_, nullptr);
   EXPECT_FALSE(move.has_value());
-  QTest::mouseRelease(&pressedOn_, Qt::LeftButton, {}, {10, 10});
 }
 
 TEST_F(MoveLoop, KeepsThePointersOffsetAtThePressHoweverLateTheMoveBegins) {
   // The press is handled once the pointer has already gone 30 pixels right and 20 down: the window
   // follows it from where it was pressed, so it has come that far too.
-  SceneWindow window(platform_, Charm(), events_);
-  pressLeft();
-  const QPoint pressedAt = window.logicalGeometry().topLeft() + QPoint(10, 10);
+  const QPoint pressedAt = window_->logicalGeometry().topLeft() + kPressPlace;
   QCursor::setPos(pressedAt + QPoint(30, 20));
   releaseLater(50);
-  const std::optional<SystemMove> move = RunMoveLoop(window, platform_.x11(), platform_.router(), pressedAt);
+  const std::optional<SystemMove> move = runMove(pressedAt);
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(move->distance(), QPoint(30, 20));
 }
